Several tests for fonts, texts and the FPS read-out check many unrelated behaviours in one body, so a failure's test name says little and later checks run on state left by earlier ones. Some checks are also weak: opening more font sizes than the cache holds verifies nothing about the fonts returned. Give each of these behaviours its own independently started test and keep every existing check. Also cover shared font sizes at UI scales 1 to 3, the contents of added font slots, sizes of fonts opened past the cache's capacity, several text limits, and a normal FPS read-out after a truncated one.

The tests for fonts, texts and the read-out work as a script: one start, then a chain of behaviours that share local variables. `FontsOpenAtOutputSizeAndListHoldsEight` covers shared font sizes, the limit of the font list, null fonts and the active font. Its name mentions only the first two, so a broken null check is reported under a misleading title.

`CachedFontIsReusedOnlyIfUnchanged` has the more serious form of this problem, because its steps inherit cache contents. The size-change step needs `second` to be released already, and the step that overwrites `own.ttf` relies on whatever the earlier opens left in the cache. If the settings step goes wrong, the later steps run from a state that their comments no longer describe.

The weakest check is the last loop of that test. It passes the result of `font_open` directly to `font_cleanup` for `3 * FONT_CACHE_SIZE` sizes and asserts nothing. Since `font_cleanup` accepts a null font, as another check in this file establishes, the loop would pass even if every open past the capacity failed. It would also pass if a recycled cache slot returned a font of the wrong size.

With `FONT_CACHE_SIZE` equal to 8, `i` runs from 0 to 23 and the sizes from 8 to 31. Under the present loop a null result for size 20 goes unnoticed. In the new loop I keep the pointer and compare `TTF_GetFontSize(font)` with `8 + i`, so a null font or a stale font of size 12 fails at that size. The start uses `ui_scale` 1, where output size and requested size agree, so no factor is needed.

I split the tests at the behaviour boundaries that the comments already mark. Adding `SCOPED_TRACE` to the long bodies would improve the messages, but the steps would still share state. Separate fixture classes for fonts, texts and the read-out would be more structure than needed, because all of these tests want the same engine start. Two small start helpers and one read-out helper in `TextTest` are enough.

The cache tests need a font file that they are free to overwrite, so `start_with_own_font` starts at scale 1 and copies the pixel font to `own.ttf`. The first cache test keeps the check that a font in use is not shared, then releases only `second` and expects the next open to return it. `font` is still in use at that moment, so it is not a candidate. This tests reuse apart from the resetting of settings.

The settings test keeps its sequence, because two released fonts and a fallback link between them are what it is about. It now releases both fonts at the end, where the old body carried them on into the size-change step.

The size-change test builds its own starting point: one font in use and an unchanged one released at size 20. After `font` is set to 40 and released, the present code opens size 21 and then size 20 once, and that single open can be served by the unchanged font. I open size 20 a second time while the first is still held. By then the unchanged font can no longer serve both requests, so the cache has another chance to return the font of size 40 by mistake. Both results must report 20, and the larger one 21.

For the shared fonts, the present values are 64 and 96 at `ui_scale` 2, and the comment says that they include the factor 2. That gives base sizes of 32 and 48. Checking one scale cannot tell a correct product from a fixed size that happens to match. The new loop expects 32 and 48 at scale 1, 64 and 96 at scale 2, and 96 and 144 at scale 3. Restarting inside the loop is fine, since `start_at_scale` replaces the whole configuration and `start` restarts the engine; no font pointer is kept across a restart.

In the list test, `engine_add_font` is only asked for the slot number. A list that counted correctly but stored the wrong pointer would pass. I keep each copy in a variable and read it back through `engine_get_font_by_index(slot)` for slots 2 to 7. The refused ninth font stays with the caller, so the test still frees it.

For texts, the limit of 12 is the only one tried. I keep it and add limits of 1 and 5 on the same string. They should give "H" and "Hello", measuring 8 x 16 and 40 x 16 in UI units, beside the existing 96 x 16. A small lambda checks the string and its size, then cleans up the text. I write each limit as a literal in its call, because a loop variable could bring in an integer conversion that depends on the parameter's type.

Rendering and cleanup move to a test of their own, where the render scale is now checked on both axes instead of only the horizontal one. The repeated cleanup on a null pointer stays as it is. The Latin-1 glyph loop has nothing to do with truncation, so it also becomes a separate test with the same scale and font as before.

For the read-out, the colour images and the cut at 63 characters need the same setup: `show_fps` on, scale 2, a 640x300 window and `fps_window_start` pushed far ahead so that the engine does not update on its own. The helper returns false before touching `engine` if the start fails, because the record may then be null. The four rates 30, 29, 15 and 14 keep their stored image names, so no stored picture changes.

The truncation test gets one more check. It takes the text for 30 frames per second at 1/60 s, produces the extreme read-out, then asks for the ordinary values again and expects the identical text. This pins down that an overlong line leaves nothing behind in the buffer. The text should depend only on these two values, as the stored images already require. The cost of the whole change is a handful of additional engine starts, which I accept because a failing test then names the behaviour that broke.

@@ -24,6 +24,29 @@
     bool start_at_scale(int scale) {
         config = "[graphics]\nvsync_enable = false\nui_scale = " + std::to_string(scale) + "\n";
         return start({"--screen", "text-demo", "--window-size", "640x480"});
+    }
+
+    // Starts at scale 1 with a copy of the pixel font, own.ttf, which a test may overwrite.
+    bool start_with_own_font() {
+        if (!start_at_scale(1)) return false;
+        write_file("own.ttf", read_file(PIXEL_FONT));
+        return true;
+    }
+
+    // Appends to the fixture's config, so its other settings remain.
+    bool start_with_fps() {
+        config += "show_fps = true\nui_scale = 2\n";
+        if (!start_screen("text-demo", "640x300")) return false;
+        engine->fps_window_start = SDL_MAX_UINT64 / 2; // never due: the test updates it itself
+        return true;
+    }
+
+    // Updates the read-out for this rate and frame time, and returns its text.
+    static std::string read_out(int fps, double delta) {
+        engine->fps = fps;
+        engine->fps_delta = delta;
+        engine_update_fps();
+        return engine->fps_text;
     }
 };
 
@@ -54,37 +77,65 @@
 
 // --- fonts ---
 
-TEST_F(TextTest, FontsOpenAtOutputSizeAndListHoldsEight) {
+TEST_F(TextTest, SharedFontsOpenAtOutputSize) {
+    // The sizes are 32 and 48 in UI units. Fonts open at output size, which includes the UI scale.
+    for (const int scale : {1, 2, 3}) {
+        ASSERT_TRUE(start_at_scale(scale));
+        EXPECT_EQ(TTF_GetFontSize(engine_get_font_by_index(SHARED_FONT_UI)), 32 * scale);
+        EXPECT_EQ(TTF_GetFontSize(engine_get_font_by_index(SHARED_FONT_UI_HEADING)), 48 * scale);
+    }
+}
+
+TEST_F(TextTest, FontListHoldsEight) {
     ASSERT_TRUE(start_at_scale(2));
-    // Fonts open at output size: at ui_scale 2 these sizes include the factor 2.
-    EXPECT_EQ(TTF_GetFontSize(engine_get_font_by_index(SHARED_FONT_UI)), 64);
-    EXPECT_EQ(TTF_GetFontSize(engine_get_font_by_index(SHARED_FONT_UI_HEADING)), 96);
     // Only slots 0 and 1 are filled at start. The loop fills slots 2 to MAX_FONTS − 1, and the
     // ninth font is refused with −1, so it stays the caller's to free.
     EXPECT_TRUE(!engine_get_font_by_index(2) && !engine_get_font_by_index(-1));
     TTF_Font *font = engine_get_font_by_index(SHARED_FONT_UI);
-    for (int slot = 2; slot < MAX_FONTS; slot++) EXPECT_EQ(engine_add_font(font_copy(font)), slot);
+    for (int slot = 2; slot < MAX_FONTS; slot++) {
+        TTF_Font *added = font_copy(font);
+        EXPECT_EQ(engine_add_font(added), slot);
+        EXPECT_EQ(engine_get_font_by_index(slot), added);
+    }
     TTF_Font *ninth = font_copy(font);
     EXPECT_EQ(engine_add_font(ninth), -1);
     EXPECT_TRUE(log.has("[ENGINE] Maximum number of fonts reached: fonts: MAX_FONTS=8"));
     font_cleanup(ninth);
+}
+
+TEST_F(TextTest, NullFontIsCleanedUpButNotCopiedOrResized) {
+    ASSERT_TRUE(start_at_scale(1));
     // A null font is accepted by font_cleanup. font_copy and font_set_size fail on it with a
     // logged error.
     font_cleanup(nullptr);
     EXPECT_FALSE(font_copy(nullptr) || font_set_size(nullptr, 10));
     EXPECT_TRUE(log.has("[FONTS] Font copying failed, error: "));
     EXPECT_TRUE(log.has("[FONTS] Unable to change font size, error: "));
+}
+
+TEST_F(TextTest, ActiveFontIsTheOneSet) {
+    ASSERT_TRUE(start_at_scale(1));
+    TTF_Font *font = engine_get_font_by_index(SHARED_FONT_UI);
     engine_set_active_font(font);
     EXPECT_EQ(engine_get_font(), font);
 }
 
-TEST_F(TextTest, CachedFontIsReusedOnlyIfUnchanged) {
-    ASSERT_TRUE(start_at_scale(1));
-    write_file("own.ttf", read_file(PIXEL_FONT));
+TEST_F(TextTest, CachedFontIsReusedOnlyAfterItsRelease) {
+    ASSERT_TRUE(start_with_own_font());
     EXPECT_TRUE(font_file_exists("own.ttf"));
     // Two opens while the first font is still in use give different fonts.
     TTF_Font *font = font_open("own.ttf", 20), *second = font_open("own.ttf", 20);
     EXPECT_NE(font, second) << "a font in use is not shared";
+    // With only the second one released, the next open returns that one.
+    font_cleanup(second);
+    EXPECT_EQ(font_open("own.ttf", 20), second);
+    font_cleanup(font);
+    font_cleanup(second);
+}
+
+TEST_F(TextTest, ReusedFontHasTheSettingsOfANewOne) {
+    ASSERT_TRUE(start_with_own_font());
+    TTF_Font *font = font_open("own.ttf", 20), *second = font_open("own.ttf", 20);
     const auto settings = [](TTF_Font *of) {
         return std::tuple(
             TTF_GetFontStyle(of), TTF_GetFontKerning(of), TTF_GetFontWrapAlignment(of), TTF_GetFontLineSkip(of),
@@ -107,44 +158,87 @@
     EXPECT_EQ(font_open("own.ttf", 20), second) << "a reused font is in use again";
     EXPECT_TRUE(settings(font) == as_new && settings(second) == as_new);
     font_cleanup(second);
+    font_cleanup(font);
+}
+
+TEST_F(TextTest, FontOfChangedSizeIsNotReused) {
+    ASSERT_TRUE(start_with_own_font());
+    TTF_Font *font = font_open("own.ttf", 20), *second = font_open("own.ttf", 20);
+    font_cleanup(second);
     // A cached font whose size was changed is not handed out for size 20. The opens below get
     // fonts of exactly the size asked for.
     font_set_size(font, 40);
     font_cleanup(font);
     TTF_Font *larger = font_open("own.ttf", 21); // while a font of size 20 is cached
+    // Two opens, as the unchanged font can serve only one of them.
     font = font_open("own.ttf", 20);
-    EXPECT_TRUE(TTF_GetFontSize(font) == 20 && TTF_GetFontSize(larger) == 21);
-    font_cleanup(font);
+    second = font_open("own.ttf", 20);
+    EXPECT_TRUE(TTF_GetFontSize(font) == 20 && TTF_GetFontSize(second) == 20);
+    EXPECT_EQ(TTF_GetFontSize(larger), 21);
+    font_cleanup(font);
+    font_cleanup(second);
     font_cleanup(larger);
-    // Once the file's content changes, the cached fonts are not used, and the new content fails to
+}
+
+TEST_F(TextTest, CachedFontIsNotUsedAfterItsFileChanged) {
+    ASSERT_TRUE(start_with_own_font());
+    font_cleanup(font_open("own.ttf", 20));
+    // Once the file's content changes, the cached font is not used, and the new content fails to
     // open.
     write_file("own.ttf", "another file");
     EXPECT_EQ(font_open("own.ttf", 20), nullptr);
+}
+
+TEST_F(TextTest, FontsOpenPastTheCacheCapacity) {
+    ASSERT_TRUE(start_at_scale(1));
     // Opening three times FONT_CACHE_SIZE distinct sizes goes past the cache's capacity.
-    for (int i = 0; i < 3 * FONT_CACHE_SIZE; i++) font_cleanup(font_open(PIXEL_FONT, static_cast<float>(8 + i)));
+    for (int i = 0; i < 3 * FONT_CACHE_SIZE; i++) {
+        TTF_Font *font = font_open(PIXEL_FONT, static_cast<float>(8 + i));
+        EXPECT_EQ(TTF_GetFontSize(font), 8 + i);
+        font_cleanup(font);
+    }
 }
 
 // --- texts ---
 
-TEST_F(TextTest, TextsAreTruncatedMeasuredAndDestroyedOnce) {
+TEST_F(TextTest, TextsAreTruncatedAndMeasured) {
     ASSERT_TRUE(start_at_scale(3));
     TTF_Font *font = font_open(PIXEL_FONT, 16);
-    // The limit of 12 cuts the text to its first 12 bytes, "Hello World!".
+    const auto expect_text = [](TTF_Text *text, const char *expected, float expected_width) {
+        EXPECT_STREQ(text->text, expected);
+        float width = 0, height = 0;
+        engine_text_size(text, &width, &height);
+        EXPECT_TRUE(width == expected_width && height == 16) << "in UI units: " << width << " x " << height;
+        engine_cleanup_text(&text);
+    };
+    // The limit cuts the text to its first bytes. Each glyph is 8 units wide, measured in UI units
+    // even at ui_scale 3.
+    expect_text(engine_prepare_text(font, "Hello World!, cut", 1, {255, 255, 0, 255}), "H", 1 * 8);
+    expect_text(engine_prepare_text(font, "Hello World!, cut", 5, {255, 255, 0, 255}), "Hello", 5 * 8);
+    expect_text(engine_prepare_text(font, "Hello World!, cut", 12, {255, 255, 0, 255}), "Hello World!", 12 * 8);
+    font_cleanup(font);
+}
+
+TEST_F(TextTest, TextsKeepTheRenderScaleAndAreDestroyedOnce) {
+    ASSERT_TRUE(start_at_scale(3));
+    TTF_Font *font = font_open(PIXEL_FONT, 16);
     TTF_Text *text = engine_prepare_text(font, "Hello World!, cut", 12, {255, 255, 0, 255});
-    EXPECT_STREQ(text->text, "Hello World!");
-    float width = 0, height = 0;
-    engine_text_size(text, &width, &height);
-    // 12 glyphs of 8 units give 96 x 16, measured in UI units even at ui_scale 3.
-    EXPECT_TRUE(width == 12 * 8 && height == 16) << "in UI units";
     engine_render_text(text, 10.3f, 5);
-    SDL_GetRenderScale(engine_renderer(), &width, nullptr);
-    EXPECT_EQ(width, 3) << "the render scale is restored";
+    SDL_FPoint scales = {};
+    SDL_GetRenderScale(engine_renderer(), &scales.x, &scales.y);
+    EXPECT_TRUE(scales.x == 3 && scales.y == 3) << "the render scale is restored";
     // Cleanup sets the pointer to null, so a second cleanup, or one on a null pointer, is
     // harmless.
     engine_cleanup_text(&text);
     EXPECT_EQ(text, nullptr);
     engine_cleanup_text(&text);
     engine_cleanup_text(nullptr);
+    font_cleanup(font);
+}
+
+TEST_F(TextTest, FontsHavePrintableLatin1Glyphs) {
+    ASSERT_TRUE(start_at_scale(3));
+    TTF_Font *font = font_open(PIXEL_FONT, 16);
     // Both the pixel font and shared font 0 must have every printable Latin-1 glyph; 0x7F to 0x9F
     // are skipped as controls.
     for (Uint32 c = 0x20; c <= 0xFF; c++) { // Latin-1
@@ -157,23 +251,21 @@
 // --- FPS read-out ---
 
 TEST_F(TextTest, FpsReadOutColourDependsOnRate) {
-    // Appends to the fixture's config, so its other settings remain.
-    config += "show_fps = true\nui_scale = 2\n";
-    ASSERT_TRUE(start_screen("text-demo", "640x300"));
-    engine->fps_window_start = SDL_MAX_UINT64 / 2; // never due: the test updates it itself
+    ASSERT_TRUE(start_with_fps());
     // The rates sit on either side of the boundaries 30 and 15. Each read-out is compared with a
     // stored image.
     for (const int fps : {30, 29, 15, 14}) {
-        engine->fps = fps;
-        engine->fps_delta = 1.0 / 60;
-        engine_update_fps();
+        read_out(fps, 1.0 / 60);
         EXPECT_TRUE(matches_stored(shown(), "fps_" + std::to_string(fps)));
     }
+}
+
+TEST_F(TextTest, FpsReadOutIsTruncatedOnlyWhileTooLong) {
+    ASSERT_TRUE(start_with_fps());
+    const std::string usual = read_out(30, 1.0 / 60);
     // Extreme rate and frame time give a read-out cut at 63 characters.
-    engine->fps = 2'000'000'000;
-    engine->fps_delta = 1e300;
-    engine_update_fps();
-    EXPECT_EQ(std::string(engine->fps_text).size(), 63u) << "truncated, no overflow";
+    EXPECT_EQ(read_out(2'000'000'000, 1e300).size(), 63u) << "truncated, no overflow";
+    EXPECT_EQ(read_out(30, 1.0 / 60), usual) << "nothing is left of the long one";
 }
 
 } // namespace
